When a stored drawing is refused because one of its frames is malformed or holds too much, the read error does not say which frame was at fault. Make that error name the frame, keeping the original reason, so that a bad record can be diagnosed.

A document reads its frames in a loop over _frames. In _installRecord, each frame that is a JSON object goes through RFrameRecord::fromJson with its own FrameBudget, and _checkFrames later adds up the strokes of each frame in a fresh budget. A ReadError from either place leaves the loop with only the reason that the reader or budget gave it. The loop variable f holds the frame name at that moment, but nobody puts it into the message, so a fault in the first frame and the same fault in the second read alike.

The reader and the budget are not given the frame name, so the two loops are the right place to add it. I want one small helper, inFrame, that runs the work for a frame and rethrows a ReadError with the name in front of the old text. Repeating a try block in both loops would let the wording drift apart. Passing the name down into fromJson and FrameBudget would change declarations that other files share, for no further gain.

Take frames "stand" and "walk", where the "layers" of "walk" is a number. Today the error carries just the reader's reason, say R. With the helper it reads frame "walk": R. If "walk" is absent or not an object, it still gives an empty layer list and no error. The check in _checkFrames needs the same treatment because it works on the assembled layers, and the draft code calls it too, so a refused draft also gets the frame name.

The helper catches only ReadError, so any other exception passes through untouched. The error stays a ReadError, which is what loadRecord promises, although a subclass such as UnreadableRecord would arrive as the plain base type. The size check after the loop concerns the whole record, so it gets no frame name. A test should load a record whose second frame is malformed, and expect a ReadError that contains both that frame's name and the reason. I still have to check that no existing test compares the complete message.

@@ -22,6 +22,16 @@
                 .shared = l.shared,
                 .src = l.src,
                 .strokes = list ? list : makeStrokeList()};
+}
+
+// Runs the work on one frame; a ReadError from it goes on with the frame's name before its reason.
+template <class Work>
+auto inFrame(const QString& frame, Work work) {
+  try {
+    return work();
+  } catch (const ReadError& e) {
+    throw ReadError("frame \"" + frame.toStdString() + "\": " + e.what());
+  }
 }
 
 QCoro::Task<bool> failed(std::exception_ptr error) {
@@ -128,10 +138,12 @@
 void LayerDoc::_checkFrames(const DocState& s, const QString& derived) {
   for (const QString& f : _frames) {
     FrameBudget budget;
-    for (const Layer& l : s.layers)
-      if (const StrokeList list = l.at(f))
-        for (const StrokeRef& stroke : *list)
-          budget.add(*stroke);
+    inFrame(f, [&] {
+      for (const Layer& l : s.layers)
+        if (const StrokeList list = l.at(f))
+          for (const StrokeRef& stroke : *list)
+            budget.add(*stroke);
+    });
   }
   if (_sendsRecord &&
       double(_recordBytesOf(s, derived)) > DrawLimits::kCapRecordBytes * DrawLimits::kReadSlack)
@@ -144,7 +156,9 @@
   for (const QString& f : _frames) {
     const Json& frame = models::field(frames, f.toStdString());
     FrameBudget budget;
-    read.push_back(frame.is_object() ? RFrameRecord::fromJson(frame, &budget).layers : QList<RLayer>{});
+    read.push_back(inFrame(f, [&] {
+      return frame.is_object() ? RFrameRecord::fromJson(frame, &budget).layers : QList<RLayer>{};
+    }));
   }
 
   // 2, 3. One layer per index, its settings from the first frame that has that layer.
